When a hive holds a value that cannot be read, the trace only says "unreadable value", with the line where the value starts and the first 200 characters of its text. For a hex list continued over many lines, the bad byte can sit far below that line and outside the printed text, so whoever repairs the hive has to search for it by eye. The trace should also say what is wrong with the value and give the physical line and column where the problem is. Which values are accepted, and the damage recorded for the hive, should stay as they are.

An unreadable value currently produces one generic report. `ParseValueLine` returns false for several quite different reasons, and `ParseHive` turns them all into `ReportBadLine` with "unreadable value". An unclosed quote, a missing '=', a bad dword and a bad byte in a hex list all look the same in the trace. The function knows at the moment of failure which check failed and where, but it throws that away.

The location is the worse half of the problem. `ParseHive` joins physical lines into logical ones when a line ends in a comma and a backslash, and it keeps only the number of the first. `ReportBadLine` then prints the text with `%.200s`. If one byte is damaged far into a long binary value, the reported number points at the start of the value and the printed text stops before the damage.

This matters because a damaged hive has to be mended by hand. `RegistryHiveDamage` is documented as describing a hive whose writes fail, so the user is stuck until the text is fixed. The trace is the natural place to learn what to fix.

Take a hive file `hive.reg` whose line 4 is `"Data"=hex:01,02,\` and whose line 5 is two spaces followed by `03,0g,05`. The present lines join these into `"Data"=hex:01,02,03,0g,05` and print `registry: hive.reg:4: unreadable value:` followed by that text. Here the text is short enough to show the bad item, but the line number is still wrong for it, and nothing names `0g` as the culprit.

With the new lines that first report is unchanged, and a second one follows: `registry: hive.reg:5:6: hex list item is not a byte of one or two hex digits: 0g,05`. The item starts at offset 20 of the joined text. The piece from line 5 starts at offset 17 and had an indent of 2, so the column is 2 + 3 + 1, which is 6. That is exactly where an editor puts the cursor on the `0` of `0g`.

A second example is `"Dir"="C:\Temp\"` on line 9, an easy mistake when someone types a folder by hand. `ReadQuoted` takes the final backslash and quote as an escaped quote and runs off the end, so today the trace shows only "unreadable value" beside a line that looks perfectly fine. The new report adds `hive.reg:9:7: text has no closing quote`, followed by the text from the opening quote on. That points straight at the quoting.

I want the detail in the trace and not in `HiveDamage`. `RegistryHiveDamage` hands out the hive file, the line and the `why` as one string, and a program or test may compare it. Changing `why` or `line` would alter that string for every unreadable value. So `ReportBadValue` still calls `ReportBadLine` with the same number, text and reason, and the recorded damage comes out the same, including the count, which goes up once per bad value.

For the reason itself, I let `ParseValueLine` fill a small `ValueFault` holding an offset and a fixed message. The alternative is a second pass that re-examines a rejected line to explain it, but that would repeat the grammar and could drift from the checks that actually reject. Recording the fault at the point of return keeps the explanation tied to the decision. A short lambda, `fail`, sets the fault and returns false, so each branch stays a single statement.

Offsets have to be relative to the whole logical line, while the parser works on `rest` and on substrings of it. I add `pos` back for anything found in `rest`. For hex lists, `ReadHexBytes` reports where the item starts in the text it was given, and the caller adds `pos + colon + 1`. Since `ReadHexBytes` trims its input before splitting, it must also add the length of the leading blanks; `SkipBlanks` gives that, and also moves past blanks in front of the item itself.

Turning an offset back into a place in the file needs the origin of each joined piece. I replace the number and text pair with a `LogicalLine` that also keeps the indent trimmed from its first physical line and a list of `LinePiece` entries for the lines joined on. The list is filled only for continuations, so the ordinary one-line value does not need any storage there. The piece to use is the last one whose start is not beyond the fault.

Some edges need care. An empty item, as in `01,,02`, has no characters of its own, so the offset falls on the comma that ends it, which is a sensible place to point. When there is nothing after the '=', the offset equals the length of the text, and printing from there would give an empty excerpt, so the report says "end of the line" instead. A fault at the very start of a continuation belongs to that continuation and not to the previous line, which is why the loop stops only when a piece starts strictly after the fault.

The limit on reporting has to cover the extra line too. `ReportBadLine` shows the first 20 bad lines and then a single notice, so that a huge damaged hive does not flood the trace. `ReportBadValue` checks the count before calling it, because the call raises the count. The constant therefore moves out of `ReportBadLine` so that both functions use the same number. At most, those 20 bad lines now take two lines of trace each.

What the parser accepts must not move. The only check I rephrase is the one for characters after the closing quote: it asks whether `SkipBlanks` stops before the end of `rest`, which is the same as the remainder not being blank after trimming. The two checks on the hex type, its parentheses and its digits, share one message, so I combine them with `||` in the same order, and the size is still tested before `front` and `back` are called. A tab before the '=' is still refused, as it is now, and is simply reported at its position.

A test should parse a hive with a bad byte on a continuation line and check that the trace names that line and column, while `damage.line` is still the first line of the value and `damage.why` is still "unreadable value". It should do the same for an unclosed quote and for an empty value, and check that a sound hive with indented continuations gives the same bytes as before. A hive with more than 20 unreadable values should show details for the first 20 and then the one closing notice.

@@ -15,6 +15,12 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The first position from pos on that is neither a space nor a tab; s.size() when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
 }
 
 // Reads "..." at text[pos] with \\ and \" escapes; pos ends after the closing quote.
@@ -53,10 +59,12 @@
   return true;
 }
 
-bool ReadHexBytes(const std::string& text, std::string* out) {
+// Reads a comma-separated list of hex bytes; when an item is not one, *bad is its place in text.
+bool ReadHexBytes(const std::string& text, std::string* out, size_t* bad) {
   out->clear();
   const std::string all = Trim(text);
   if (all.empty()) return true;
+  const size_t lead = SkipBlanks(text, 0);
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(',', start);
@@ -64,62 +72,84 @@
     const std::string item = Trim(all.substr(start, end - start));
     uint32_t byte = 0;
     if (item.empty() && end == all.size() && start > 0) break;  // a trailing comma
-    if (item.size() > 2 || !ReadHexNumber(item, &byte)) return false;
+    if (item.size() > 2 || !ReadHexNumber(item, &byte)) {
+      *bad = SkipBlanks(text, lead + start);
+      return false;
+    }
     out->push_back(char(byte));
     start = end + 1;
   }
   return true;
 }
 
-// One value line: "name"=... or @=...
-bool ParseValueLine(const std::string& line, Value* value) {
+// Why a value line could not be read, and the offset in the logical line where the trouble is.
+struct ValueFault {
+  size_t at = 0;
+  const char* why = "";
+};
+
+// One value line: "name"=... or @=...; *fault is set when it cannot be read.
+bool ParseValueLine(const std::string& line, Value* value, ValueFault* fault) {
+  const auto fail = [fault](size_t at, const char* why) {
+    *fault = ValueFault{at, why};
+    return false;
+  };
   size_t pos = 0;
   if (line[0] == '@') {
     value->name.clear();
     pos = 1;
   } else if (!ReadQuoted(line, &pos, &value->name)) {
-    return false;
+    return fail(0, "value name has no closing quote");
   }
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos >= line.size() || line[pos] != '=') return false;
+  if (pos >= line.size() || line[pos] != '=') return fail(pos, "no '=' after the value name");
   ++pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   const std::string rest = line.substr(pos);
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
     std::string text;
-    if (!ReadQuoted(rest, &end, &text) || !Trim(rest.substr(end)).empty()) return false;
+    if (!ReadQuoted(rest, &end, &text)) return fail(pos, "text has no closing quote");
+    const size_t after = SkipBlanks(rest, end);
+    if (after < rest.size()) return fail(pos + after, "characters after the closing quote");
     value->type = REG_SZ;
     value->data = text + '\0';
     return true;
   }
   if (rest.compare(0, 6, "dword:") == 0) {
     uint32_t v = 0;
-    if (!ReadHexNumber(Trim(rest.substr(6)), &v)) return false;
+    if (!ReadHexNumber(Trim(rest.substr(6)), &v))
+      return fail(pos + SkipBlanks(rest, 6), "dword is not one to eight hex digits");
     value->type = REG_DWORD;
     value->data = std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     return true;
   }
   if (rest.compare(0, 3, "hex") == 0) {
     size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return fail(pos, "hex has no ':' before its bytes");
     uint32_t type = REG_BINARY;
     const std::string kind = rest.substr(3, colon - 3);
     if (!kind.empty()) {
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return false;
-      if (!ReadHexNumber(kind.substr(1, kind.size() - 2), &type)) return false;
+      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+          !ReadHexNumber(kind.substr(1, kind.size() - 2), &type))
+        return fail(pos + 3, "hex type is not one to eight hex digits in parentheses");
     }
     value->type = type;
-    return ReadHexBytes(rest.substr(colon + 1), &value->data);
-  }
-  return false;
-}
+    size_t bad = 0;
+    if (!ReadHexBytes(rest.substr(colon + 1), &value->data, &bad))
+      return fail(pos + colon + 1 + bad, "hex list item is not a byte of one or two hex digits");
+    return true;
+  }
+  return fail(pos, "data is neither quoted text, dword: nor hex:");
+}
+
+// The bad lines of a hive that are reported in full.
+constexpr int kReported = 20;
 
 // Reports a bad line (the first few of a hive in full, so a huge damaged hive cannot flood the
 // trace) and records the first.
 void ReportBadLine(const std::string& file, int lineNo, const std::string& line, const char* why,
                    HiveDamage* damage) {
-  constexpr int kReported = 20;
   if (damage->count < kReported) {
     std::fprintf(stderr, "registry: %s:%d: %s: %.200s\n", file.c_str(), lineNo, why, line.c_str());
   } else if (damage->count == kReported) {
@@ -127,6 +157,42 @@
   }
   if (damage->line == 0) damage->line = lineNo, damage->why = why;
   ++damage->count;
+}
+
+// A physical line joined onto a logical one: where its text starts there, its number in the file
+// and the blanks that were trimmed from its front.
+struct LinePiece {
+  size_t start;
+  int number;
+  size_t indent;
+};
+
+// A line as the parser reads it: the first physical line's number and indent, the whole text, and
+// the physical lines that continued it.
+struct LogicalLine {
+  int number;
+  size_t indent;
+  std::string text;
+  std::vector<LinePiece> joined;
+};
+
+// Reports a value that cannot be read: first as any bad line, then, while bad lines are still
+// reported in full, what is wrong at which physical line and column (both from 1). In a continued
+// hex list that place may be far below the line the value starts on.
+void ReportBadValue(const std::string& file, const LogicalLine& line, const ValueFault& fault,
+                    HiveDamage* damage) {
+  const bool inFull = damage->count < kReported;
+  ReportBadLine(file, line.number, line.text, "unreadable value", damage);
+  if (!inFull) return;
+  LinePiece piece{0, line.number, line.indent};
+  for (const LinePiece& next : line.joined) {
+    if (next.start > fault.at) break;
+    piece = next;
+  }
+  const size_t column = piece.indent + (fault.at - piece.start) + 1;
+  const char* found = fault.at < line.text.size() ? line.text.c_str() + fault.at : "end of the line";
+  std::fprintf(stderr, "registry: %s:%d:%zu: %s: %.40s\n", file.c_str(), piece.number, column, fault.why,
+               found);
 }
 
 // The hive's physical lines with their numbers; CR LF, LF and a lone CR all end a line.
@@ -154,30 +220,35 @@
   *damage = HiveDamage{};
   // Logical lines: a value's hex list goes on on the next line after ",\". A comment never
   // continues, and a section header is never taken into a value.
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<LogicalLine> lines;
   bool joining = false;
   for (auto& [number, physical] : SplitLines(text)) {
     std::string line = Trim(physical);
+    const size_t indent = SkipBlanks(physical, 0);
     if (joining && !line.empty() && line[0] == '[') {
-      ReportBadLine(file, lines.back().first, lines.back().second, "value continued into a key", damage);
+      ReportBadLine(file, lines.back().number, lines.back().text, "value continued into a key", damage);
       joining = false;
     }
     if (joining) {
-      lines.back().second += line;
+      LogicalLine& open = lines.back();
+      open.joined.push_back(LinePiece{open.text.size(), number, indent});
+      open.text += line;
     } else {
-      lines.emplace_back(number, line);
-    }
-    std::string& last = lines.back().second;
+      lines.push_back(LogicalLine{number, indent, line, {}});
+    }
+    std::string& last = lines.back().text;
     joining =
         !last.empty() && last[0] != ';' && line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
     if (joining) last.pop_back();
   }
   if (joining)
-    ReportBadLine(file, lines.back().first, lines.back().second, "value continued past the end", damage);
+    ReportBadLine(file, lines.back().number, lines.back().text, "value continued past the end", damage);
 
   Key* current = nullptr;
   bool first = true;
-  for (auto& [number, line] : lines) {
+  for (const LogicalLine& logical : lines) {
+    const int number = logical.number;
+    const std::string& line = logical.text;
     if (line.empty() || line[0] == ';') continue;
     if (first) {
       first = false;
@@ -210,8 +281,9 @@
       ReportBadLine(file, number, line, "not a key or value", damage);
       continue;
     }
-    if (!ParseValueLine(line, &value)) {
-      ReportBadLine(file, number, line, "unreadable value", damage);
+    ValueFault fault;
+    if (!ParseValueLine(line, &value, &fault)) {
+      ReportBadValue(file, logical, fault, damage);
       continue;
     }
     if (!current) {
